The CameraRig test for cue-line turns cannot tell the pitch-from-cue flag from the force flag, because its instant turn sets both. It also has no case where the turn-zoom option alone brings the distance in. In top view it checks only the pitch after a turn that must be ignored. The test should catch mixed-up flags and any partial turn in top view.

TurnCameraToCueLine takes two adjacent bool arguments, pitchFromCue and force. The header gives them separate jobs: the pitch becomes cuePitch with pitchFromCue, and the distance is taken when force or the turn-zoom option is on. The instant turn in this test passes true for both and expects distance 150 and pitch 12. That expectation holds just as well if the rig reads the two arguments in the wrong order, so the assertion does not pin down which flag does what.

The cause is that both flags always change together there, so I want turns where they differ. A small table suits this, and each row carries the option, the two flags and the expected distance and pitch. Every row starts from distance 300, pitch 30 and yaw 0, and turns to yaw 90 with cue pitch 12 and distance 150. With only force on, the result must be distance 150 and pitch 30. A rig with swapped flags would give 300 and 12, which passes unnoticed today because no such turn is made at this point, but fails against the new row. With only pitchFromCue on, the expected values are 300 and 12.

The turn-zoom option needs its own rows, because the header lets it take the distance without force. With the option on and both flags off, the distance must be 150 while the pitch stays 30. With pitchFromCue added, the pitch becomes 12 as well. A row with everything off gives the baseline of 300 and 30, where only the yaw and the focus move. I build a fresh rig and fresh options for each row instead of reusing the ones in the test. Otherwise the last row would leave turn zoom on for the top-view part that follows.

The top-view check has a similar blind spot. After the turn that must be ignored, only the pitch is compared with 90, so a rig that kept the pitch but swung the yaw to 0 or moved the focus would still pass that line. I take the view and focus just before the call and compare both afterwards. The present call also passes an empty vector as the ball, and the top view probably looks at the table's middle, which is that same point. A wrongly moved focus would then be invisible, so the call should pass ball instead. The pitch assertion stays as it is.

Only the test needs to change, since the header already states the behaviour I am checking. The turns in the table use zero seconds, so no ticks are needed and the results can be compared exactly, as the existing instant turn already does. Printing the option and both flags on failure makes it clear which row broke.

@@ -123,13 +123,40 @@
     // distance 150 are taken as well.
     rig.TurnCameraToCueLine(ball, 90.0f, 12.0f, 150.0f, 0.0f, true, true);
     EXPECT_EQ(rig.View(), (CameraView{150.0f, 12.0f, 90.0f, 0.0f}));
+    // The pitch follows its own flag only; the distance follows force or the turn-zoom option.
+    const struct {
+        bool turnZoom, pitchFromCue, force;
+        float distance, pitch;
+    } cases[] = {
+        {false, false, false, 300.0f, 30.0f},
+        {false, true, false, 300.0f, 12.0f},
+        {false, false, true, 150.0f, 30.0f},
+        {true, false, false, 150.0f, 30.0f},
+        {true, true, false, 150.0f, 12.0f},
+    };
+    for (const auto& c : cases) {
+        CameraRig turned;
+        CameraOptions turnOptions;
+        turnOptions.turnZoom = c.turnZoom;
+        turned.ApplyOptions(turnOptions);
+        turned.SetView({300.0f, 30.0f, 0.0f, 0.0f}, {});
+        turned.TurnCameraToCueLine(ball, 90.0f, 12.0f, 150.0f, 0.0f, c.pitchFromCue, c.force);
+        EXPECT_EQ(turned.View(), (CameraView{c.distance, c.pitch, 90.0f, 0.0f}))
+            << c.turnZoom << " " << c.pitchFromCue << " " << c.force;
+        EXPECT_EQ(turned.Focus(), ball);
+    }
 
     rig.SetTopView(true, ball, 90.0f);
     Tick(rig, 100);
     EXPECT_EQ(rig.CurrentCamera(), kCameraTop);
     EXPECT_EQ(rig.View().pitch, 90.0f);
-    rig.TurnCameraToCueLine({}, 0.0f, 30.0f, 300.0f, 0.0f, true, true);
+    // The ball lies off the table's middle, so a focus moved onto it would show.
+    const CameraView topView = rig.View();
+    const Vector3f topFocus = rig.Focus();
+    rig.TurnCameraToCueLine(ball, 0.0f, 30.0f, 300.0f, 0.0f, true, true);
     EXPECT_EQ(rig.View().pitch, 90.0f);  // no turn in top view
+    EXPECT_EQ(rig.View(), topView);
+    EXPECT_EQ(rig.Focus(), topFocus);
     // Leaving the top view brings back the aim view and focus from before it.
     rig.SetTopView(false, ball, 90.0f);
     Tick(rig, 100);
